The audited-records test proves that a change is refused when there is no room for its audit entry. It does not cover an entry whose own insert the database rejects while there is plenty of room. A page could handle the first failure and still keep the change, or report success, in the second.

Run each kind of change the test knows against a database that rejects new audit entries. The change must be refused with the database's reason and leave the tables and the session as they were. Once entries are accepted again, it must go in with its entry. The existing no-room checks must stay as strict as they are.

The test exists to hold one promise: a change is stored with its audit entry or not at all. Today it creates a single kind of obstacle, which is missing room, either through a file-size limit at the database's size or through a full disk. The opening comment says so, and the body of `refusedWithoutRoom` obtains both the expected reason and the recovery from `noRoom`.

Missing room is a narrow kind of failure. SQLite normally keeps changed pages in memory until the transaction ends, so the insert of the entry probably succeeds as a statement and the failure only arrives when the transaction is committed. The opposite order, where the change runs, the entry's insert fails at once and the transaction must be rolled back on purpose, is probably not exercised by any row. That is a different path through the same code, and it depends on somebody checking the result of the insert.

The mistake I want to catch is easy to make. Code that ignores a failed insert and commits anyway would still pass the no-room rows, because there the commit fails too and undoes everything. With a rejected insert the commit would succeed, and the database would hold a change that nobody recorded. This is exactly what the test's opening comment rules out.

To provoke the failure I use `CalibrationFixture::failInserts`, which creates a trigger that aborts every insert into a named table with the text `refused`. Applied to `AuditLog`, it leaves the other tables writable and needs neither a small disk nor special rights. No row of the new test therefore has to be skipped for lack of privileges.

I considered making this a third kind beside the two no-room kinds. That list belongs to the support class, and rejecting an insert has nothing to do with room. The setup there also fills pages and measures a journal, which is useless here. A separate test, `refusedAtEntry`, with one row per change, states the situation more clearly and leaves the existing rows and their names alone.

What the two tests do share is the judgement. The present body takes the contents, makes the change, examines the messages, compares the contents, and asks `stored()` and `held()`. After `makeRoom()` it makes the change again and looks at the newest audit line. Copying all of that would let the two versions drift apart, so I move the halves into `checkRefused` and `checkStored` with every check intact. The parts that differ, namely the reason and the audit entry to leave out of the comparison, become parameters.

Moving QVERIFY into a helper has a known trap: a failing check returns from the helper only, and the calling test would carry on. After `checkRefused` both tests therefore ask `QTest::currentTestFailed()` and return. Nothing follows `checkStored`, so it needs no such question. The helpers are declared in the private section outside `private slots`, so Qt Test does not run them as tests of their own.

The expected reason deserves some care. I could write `refused` into the test, but the driver may add words of its own around the trigger's text. Instead the test first tries the entry directly with `Tool::appendAuditLog`, requires that it fails, and takes `Tool::lastError()` as the reason. It also requires that this text is not empty, because an empty string is contained in any message and would make the check worthless. The direct attempt proves at the same time that the trigger really stands in the way.

Here is an example for the refused half. Suppose a page shows one message made of `kRefused`, then `数据库报告：` and the driver's text. `checkRefused` accepts it, provided the contents are unchanged and neither `stored()` nor `held()` reports the change. Suppose another page ignores the failed insert and shows a message containing `成功`. The present rows may never meet that behaviour, whereas the new row fails at the check on the last message, before the contents are even compared.

A second example concerns the session. If a page rolls the database back but has already put the new value into the shared context, the messages and the contents both look right. `held()` then returns true, and `!c.held || !c.held()` becomes false, so the row fails. This check exists today for missing room, and the rejected insert now gets it as well.

The comparison of the contents can be stricter in the new test. With missing room, the entry for opening a page may or may not be stored depending on the kind, so `c.opening` is left out. With the trigger in place no insert into `AuditLog` can succeed, so the new test passes an empty `QString()` and nothing is left out. An opening entry that appeared there would be a real surprise.

The recovery half drops the trigger and makes the same change again in the same session. The trigger is called `fail_AuditLog`, because `failInserts` builds the name from the table. This second attempt matters because a refusal that left a transaction open or the session half changed could otherwise go unnoticed. `checkStored` then wants the newest line to be the change's own entry under `kOperator`, as it does today.

Both halves need an empty prompt, since a message from an earlier step could be taken for the answer to this one. I put `m_prompt.clear()` at the start of each helper, so neither test has to remember it. In `refusedWithoutRoom` the messages from the journal measurement are still discarded, because `checkRefused` clears them before it makes the change.

Several comments would become wrong or too narrow. The opening comment speaks of room alone, the one on `kRefused` says "once room is made", and the ones on `before` and `make` describe only the no-room setup. I reword them for both obstacles. What still has to be confirmed by running the test is that each page carries the driver's text through its rollback into the message. `Tool::lastError()` is documented as holding the words of the last failure, so I expect that to be the case.

@@ -1,9 +1,9 @@
 // Every change of a register, a report setting or an imported record is
 // stored with its audit entry or not at all: with no room for the entry (a
-// file-size limit at the database's size, or a full disk) the change is
-// refused with the database's reason, nothing is said to be done and the
-// database holds what it held; once there is room the same change goes in
-// with its entry.
+// file-size limit at the database's size, or a full disk), or with the
+// insert of the entry itself rejected, the change is refused with the
+// database's reason, nothing is said to be done and the database holds what
+// it held; once the entry can be stored the same change goes in with it.
 #include "AcquisitionDevice.h"
 #include "CalibrationFixture.h"
 #include "ChannelConfig.h"
@@ -37,8 +37,8 @@
 // The logged-in operator: init logs in as this user, and the final check requires the newest audit
 // entry to carry this name.
 const QString kOperator = QStringLiteral("记录员");
-// Every refusal message must begin with this text, and once room is made no message may begin with
-// it.
+// Every refusal message must begin with this text, and once the entry can be stored no message may
+// begin with it.
 const QString kRefused = QStringLiteral("本次操作无法记录，未作任何修改！");
 
 // If the widget is missing, qFatal stops the whole run instead of handing back a null pointer that
@@ -116,6 +116,8 @@
     void init();
     void refusedWithoutRoom_data();
     void refusedWithoutRoom();
+    void refusedAtEntry_data();
+    void refusedAtEntry();
 
 private:
     // One kind of change: what stands before it, the change as the user
@@ -123,12 +125,12 @@
     // database.
     struct Change
     {
-        // This runs right after the database reset and before the no-room setup. A QVERIFY inside
+        // This runs right after the database reset and before the entry is kept out. A QVERIFY inside
         // it returns only from the lambda, so the caller checks QTest::currentTestFailed
         // afterwards.
         std::function<void()> before;
-        // This runs twice per row: first without room, where it must be refused, then after
-        // makeRoom, where it must succeed. It is also handed to NoRoomForEntry.
+        // Each row makes the change while its entry cannot be stored, where it must be refused, and
+        // again once it can, where it must succeed. NoRoomForEntry is handed it as well.
         std::function<void()> make;
         // After the successful run, the newest audit line must be exactly type|entry.
         QString type;
@@ -145,6 +147,13 @@
     // The map is rebuilt on every call because the lambdas capture this; the data function uses
     // only its keys.
     QMap<QString, Change> changes();
+
+    // The two halves of a row, whatever keeps the entry out. A failed check returns only from the
+    // helper, so a caller that goes on asks QTest::currentTestFailed first.
+    // reason: what the database says; except: the audit entry that may or may not be stored
+    // meanwhile (empty: the whole trail must stay as it is).
+    void checkRefused(const Change& c, const QString& reason, const QString& except);
+    void checkStored(const Change& c);
 
     // Yes answers are queued before each delete so that any confirmation asked during it goes
     // ahead; messages() is what the test reads back.
@@ -381,6 +390,42 @@
                 {},
                 QStringLiteral("创建验前校准：RUN")});
     return all;
+}
+
+void tst_AuditedRecords::checkRefused(const Change& c, const QString& reason, const QString& except)
+{
+    m_prompt.clear();
+    const QStringList held = contents(except);
+    c.make();
+    const QStringList messages = m_prompt.messages();
+    QVERIFY2(messages.size() >= 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    // The last message must be the refusal: the fixed prefix, the label before the database's
+    // report, and the reason.
+    const QString refusal = messages.last();
+    QVERIFY2(refusal.startsWith(kRefused) && refusal.contains(QStringLiteral("数据库报告："))
+                 && refusal.contains(reason),
+             qPrintable(messages.join(QLatin1Char('\n'))));
+    // Any message containing 成功 fails the row, even if a refusal follows it.
+    for (const QString& message : messages)
+        QVERIFY2(!message.contains(QStringLiteral("成功")), qPrintable(message));
+    // Apart from the excepted entry, every table must hold exactly what it held before.
+    QCOMPARE(contents(except), held);
+    QVERIFY(!c.stored());
+    QVERIFY(!c.held || !c.held());
+}
+
+void tst_AuditedRecords::checkStored(const Change& c)
+{
+    m_prompt.clear();
+    c.make();
+    for (const QString& message : m_prompt.messages())
+        QVERIFY2(!message.startsWith(kRefused), qPrintable(message));
+    QVERIFY(c.stored());
+    QVERIFY(!c.held || c.held());
+    // The change's own entry must be the newest line, after any opening entry the page wrote.
+    QCOMPARE(TestDatabase::auditLines().last(), c.type + QLatin1Char('|') + c.entry);
+    // The entry must carry the logged-in operator, not the Admin that prepare sets.
+    QCOMPARE(TestDatabase::audit().last().Operator, kOperator);
 }
 
 void tst_AuditedRecords::refusedWithoutRoom_data()
@@ -419,40 +464,51 @@
     // What the measuring of the journal did is no part of the test.
     m_context = context;
     m_reportSettings = settings;
-    m_prompt.clear();
 
     // The opening entry is left out because it may or may not be stored depending on the room
     // kind.
-    const QStringList held = contents(c.opening);
-    c.make();
-    const QStringList messages = m_prompt.messages();
-    QVERIFY2(messages.size() >= 1, qPrintable(messages.join(QLatin1Char('\n'))));
-    // The last message must be the refusal: the fixed prefix, the label before the database's
-    // report, and noRoom.reason().
-    const QString refusal = messages.last();
-    QVERIFY2(refusal.startsWith(kRefused) && refusal.contains(QStringLiteral("数据库报告："))
-                 && refusal.contains(noRoom.reason()),
-             qPrintable(messages.join(QLatin1Char('\n'))));
-    // Any message containing 成功 fails the row, even if a refusal follows it.
-    for (const QString& message : messages)
-        QVERIFY2(!message.contains(QStringLiteral("成功")), qPrintable(message));
-    // Apart from the opening entry, every table must hold exactly what it held before.
-    QCOMPARE(contents(c.opening), held);
-    QVERIFY(!c.stored());
-    QVERIFY(!c.held || !c.held());
+    checkRefused(c, noRoom.reason(), c.opening);
+    if (QTest::currentTestFailed())
+        return;
 
     // With room made, the same change is tried again in the same session.
     QVERIFY(noRoom.makeRoom());
-    m_prompt.clear();
-    c.make();
-    for (const QString& message : m_prompt.messages())
-        QVERIFY2(!message.startsWith(kRefused), qPrintable(message));
-    QVERIFY(c.stored());
-    QVERIFY(!c.held || c.held());
-    // The change's own entry must be the newest line, after any opening entry the page wrote.
-    QCOMPARE(TestDatabase::auditLines().last(), c.type + QLatin1Char('|') + c.entry);
-    // The entry must carry the logged-in operator, not the Admin that prepare sets.
-    QCOMPARE(TestDatabase::audit().last().Operator, kOperator);
+    checkStored(c);
+}
+
+void tst_AuditedRecords::refusedAtEntry_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString& change : changes().keys())
+        QTest::addRow("%s", qPrintable(change)) << change;
+}
+
+// There is room for everything, but the insert of the entry fails as a statement: the change made
+// before it in the same transaction must be taken back.
+void tst_AuditedRecords::refusedAtEntry()
+{
+    QFETCH(QString, change);
+    const Change c = changes().value(change);
+    QVERIFY(TestDatabase::reset());
+    c.before();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CalibrationFixture::failInserts(QStringLiteral("AuditLog")));
+    // The entry tried alone shows that it is kept out, and gives the database's words for it. An
+    // empty reason would be found in any message.
+    QVERIFY(!Tool::appendAuditLog(kOperator, c.type, c.entry));
+    const QString reason = Tool::lastError();
+    QVERIFY(!reason.isEmpty());
+
+    // No entry at all can be stored now, the opening one included, so nothing is left out.
+    checkRefused(c, reason, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // With entries accepted again, the same change is tried again in the same session.
+    QSqlQuery accept;
+    QVERIFY(accept.exec(QStringLiteral("DROP TRIGGER fail_AuditLog")));
+    checkStored(c);
 }
 
 QTEST_MAIN(tst_AuditedRecords)
